The test of changes between draws covers a new program, layout and texture. It never changes the mesh, a colour uniform or an instance matrix while the program stays the same. A state cache that wrongly skipped one of those updates would still pass, although such draws are ordinary in a scene. Please extend the test so that a different mesh, a different colour and a different instance matrix under an unchanged program must each show in the picture. The existing steps should keep checking what they check now.

EachChangeBetweenDrawsReachesGL walks through five draws and reads the picture after each one. The draws are a coloured mesh, a plain red quad, the coloured mesh again, and the quad with two textures in turn. This covers a change of program together with layout, and a change of texture alone. The header comment promises the same thing: it names layout, program and texture as the differences that must reach GL.

The gap is in which changes happen on their own. The mesh changes between green and positions, but only when the program changes too, so a cache that noticed the program but missed the vertex buffer would go unnoticed. The plain program's colour is 0xFFFF0000 from the moment the program is made, and no step gives it a second value. No step here draws with an instance matrix either. These are the cases where a cache is most tempted to skip work, because the program and the vertex declaration are the same as before.

I could write a separate test for each case, but the existing table already suits this: it clears the target, runs one draw and compares the picture. A separate test would repeat the shader and mesh set-up for little gain. I keep the five steps in their order and append five more. The count of GL calls is no substitute, because it says that something was sent but not that the right thing was. The picture answers that directly.

Comparing two meshes needs a picture that depends on position. The present check reads only pixel (4, 4), and two full quads in one colour would look the same there. So I use a left half, from x -1 to 0, and a right half, from 0 to 1, and I read pixel (1, 4) as well. The target is eight pixels wide, so the centre of pixel 1 lies at x = -0.625 and the centre of pixel 4 at x = 0.125. Each half covers exactly one of the two. The older steps fill the whole target, so they simply expect their colour at both pixels and check slightly more than before.

Suppose the cache kept the old vertex buffer whenever the program and layout matched. Under the present lines all five steps still pass, because no two neighbouring steps differ only in the mesh. Under the new ones, the right half drawn after the left half must leave pixel (1, 4) at kClearColor and pixel (4, 4) at 0xFFFF0000. With the stale buffer those two values would be swapped, and both expectations would fail.

The colour step draws the right half once more with 0xFFFFFF00. Its setter selects the plain program before it sets the variable, since SetShaderVariable presumably acts on the current program. I keep this apart from the plain lambda on purpose. The second step relies on the colour set when the program was made still being there after other programs have run, and setting it before every draw would hide that.

For the instance matrix I draw the full quad twice with one program, first with the identity and then with m11 at 0.5. The first draw covers both pixels in white. The second covers x from -0.5 to 0.5, so pixel (4, 4) stays white while pixel (1, 4) shows the clear colour. I prefer a scale to a translation because it sits on the diagonal and means the same in row and column order. The test then pins the update of the matrix, not its storage convention. SetInstances applies to the next draw only, so the lambda calls it each time.

The quads all stay at z = 0, because each step clears only the colour target and the present steps already redraw at that depth. The halves list their corners in the same order as the full quad, so culling treats them alike. Both pixels should come from one read-back per step, which keeps the two expectations on the same picture. The header comment also has to name mesh, uniform and instance matrix, so that it matches what the test now holds the cache to.

@@ -1,5 +1,5 @@
 // The draw path through the state cache: a draw gives GL only what differs from the draw before, and every
-// difference (layout, program, texture) still reaches GL.
+// difference (layout, program, texture, mesh, uniform, instance matrix) still reaches GL.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -145,9 +145,16 @@
                {TContextShaderVariable::Create("Image", TContextShaderVariableKind::Texture, 0, 0)});
     TContextShader* const textureVertex = Vertex;
     TContextShader* const texturePixel = Pixel;
+    UseProgram(kInstancedVertex, kPlainPixel,
+               {TContextShaderVariable::Create("Color", TContextShaderVariableKind::Vector, 0, 1)});
+    Context->SetShaderVariable("Color", TAlphaColor(0xFFFFFFFF));
+    TContextShader* const instancedVertex = Vertex;
+    TContextShader* const instancedPixel = Pixel;
 
     const std::unique_ptr<TMeshBufferObject> green = MakeMesh(ColorQuad(0, 255, 0));
     const std::unique_ptr<TMeshBufferObject> positions = MakeMesh(Quad(-1, -1, 1, 1));
+    const std::unique_ptr<TMeshBufferObject> leftHalf = MakeMesh(Quad(-1, -1, 0, 1));
+    const std::unique_ptr<TMeshBufferObject> rightHalf = MakeMesh(Quad(0, -1, 1, 1));
     const std::unique_ptr<TQuillonTexture> redTexture = SolidTexture(0xFFFF0000);
     const std::unique_ptr<TQuillonTexture> blueTexture = SolidTexture(0xFF0000FF);
 
@@ -157,9 +164,13 @@
         Context->DirectDrawPrimitives(TQuillonPrimitivesKind::Triangles, nullptr, nullptr, kPositionAndColor,
                                       sizeof(TColorVertex), 4, 4, 0);
     };
-    const auto plain = [&] {
+    const auto recolourPlain = [&](TAlphaColor AColor) {
         Context->SetShaders(plainVertex, nullptr, nullptr, nullptr, plainPixel);
-        Context->SetCurrentCache(positions.get());
+        Context->SetShaderVariable("Color", AColor);
+    };
+    const auto plain = [&](TMeshBufferObject& AMesh) {
+        Context->SetShaders(plainVertex, nullptr, nullptr, nullptr, plainPixel);
+        Context->SetCurrentCache(&AMesh);
         Context->DirectDrawPrimitives(TQuillonPrimitivesKind::Triangles, nullptr, nullptr, kPositionOnly, 12, 4, 4, 0);
     };
     const auto textured = [&](TQuillonTexture& ATexture) {
@@ -168,23 +179,39 @@
         Context->SetCurrentCache(positions.get());
         Context->DirectDrawPrimitives(TQuillonPrimitivesKind::Triangles, nullptr, nullptr, kPositionOnly, 12, 4, 4, 0);
     };
+    const auto instanced = [&](float AScaleX) {
+        Context->SetShaders(instancedVertex, nullptr, nullptr, nullptr, instancedPixel);
+        TMatrix3D matrix = TMatrix3D::Identity;
+        matrix.m11 = AScaleX;
+        Context->SetInstances(1, &matrix);
+        Context->SetCurrentCache(positions.get());
+        Context->DirectDrawPrimitives(TQuillonPrimitivesKind::Triangles, nullptr, nullptr, kPositionOnly, 12, 4, 4, 0);
+    };
     struct TStep {
         const char* Name;
         std::function<void()> Draw;
-        TAlphaColor Expected;
+        TAlphaColor Left;    // expected at pixel (1, 4), whose centre is x = -0.625
+        TAlphaColor Middle;  // expected at pixel (4, 4), whose centre is x = 0.125
     };
     const TStep steps[] = {
-        {"position and colour", [&] { colored(*green); }, 0xFF00FF00},
-        {"another program, another layout", plain, 0xFFFF0000},
-        {"the first program and layout again", [&] { colored(*green); }, 0xFF00FF00},
-        {"a texture", [&] { textured(*redTexture); }, 0xFFFF0000},
-        {"another texture", [&] { textured(*blueTexture); }, 0xFF0000FF},
+        {"position and colour", [&] { colored(*green); }, 0xFF00FF00, 0xFF00FF00},
+        {"another program, another layout", [&] { plain(*positions); }, 0xFFFF0000, 0xFFFF0000},
+        {"the first program and layout again", [&] { colored(*green); }, 0xFF00FF00, 0xFF00FF00},
+        {"a texture", [&] { textured(*redTexture); }, 0xFFFF0000, 0xFFFF0000},
+        {"another texture", [&] { textured(*blueTexture); }, 0xFF0000FF, 0xFF0000FF},
+        {"a mesh of the left half", [&] { plain(*leftHalf); }, 0xFFFF0000, kClearColor},
+        {"another mesh alone", [&] { plain(*rightHalf); }, kClearColor, 0xFFFF0000},
+        {"another colour alone", [&] { recolourPlain(0xFFFFFF00); plain(*rightHalf); }, kClearColor, 0xFFFFFF00},
+        {"an instance matrix", [&] { instanced(1.0f); }, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"another instance matrix alone", [&] { instanced(0.5f); }, kClearColor, 0xFFFFFFFF},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         Context->Clear({TClearTarget::Color}, kClearColor, 1.0f, 0);
         step.Draw();
-        EXPECT_EQ(At(Picture(), 4, 4), step.Expected);
+        const std::vector<TAlphaColor> picture = Picture();
+        EXPECT_EQ(At(picture, 1, 4), step.Left);
+        EXPECT_EQ(At(picture, 4, 4), step.Middle);
     }
 }
 
